SoundFiles::HasLinkSound can answer that a picture has no linked sound although the ".wav" file lies right beside it. This happens when the picture's title holds a double-byte character whose second byte equals the backslash, and it also happens when the listing of the folder fails or stops early, because the partial result is then trusted for every picture of that folder. Such pictures should get the right answer in both situations. Folders that list normally should still be listed only once per pass, and a folder without sounds should stay cheap to ask about.

HasLinkSound answers from a remembered set of names. It builds the sound's path, lowers it, cuts it at the last backslash into folder and name, lists the folder's ".wav" files the first time the folder appears, and then looks the name up. If the name is not in the set, the function returns FALSE without touching the file. A wrong cut or a short set therefore turns directly into a wrong FALSE, and there are two ways to get one.

The first way is the cut. The lowered path is a std::string, and rfind('\\') compares single bytes. The program works in the system's ANSI code page, and in a double-byte code page such as 932 the second byte of a character may be 0x5C, which is also the code of the backslash. When such a character stands in the file title, rfind stops inside it instead of at the separator.

Take the path D:\pics\ followed by the bytes 0x83 0x5C and then .jpg, under code page 932. The real separator is at index 7, but the 0x5C byte is at index 9, so rfind returns 9. The folder becomes d:\pics\ plus a lone 0x83, and the name becomes ".wav". Appending "\\*.wav" to that folder happens to join 0x83 with a backslash again, so the search runs in d:\pics for names beginning with that character. It can even find the right sound and store its full name, yet the lookup asks for ".wav" and returns FALSE.

The same character in a folder component does no harm as long as the title is plain, because the last 0x5C byte is then a true separator. That is why the fault shows up only for some pictures in a folder and not for their neighbours, which makes it easy to overlook.

The second way is the listing itself. The code treats INVALID_HANDLE_VALUE from FindFirstFileA as a folder without sounds, whatever the reason was, and it takes any FALSE from FindNextFileA as the end of the folder. An access error or a network share that drops out halfway leaves an empty or partial set. The entry in m_folders is already made at that point, so the short set answers for the rest of the object's life.

For the cut I want CString::ReverseFind, whose contract is that only whole characters match. LinkSoundPath already returns a CString, so I can keep that value as path, find the separator in it, and use Left and Mid for the two parts. With the example above ReverseFind gives 7, the folder is D:\pics, and the name is the complete title with ".wav". Writing my own walk with AfxCharNext would also work, but it would repeat what the string class already does.

Keeping path in its original spelling has a useful side effect: the path no longer has to be built a second time for the manager. Only the keys go through LowerKey, namely the folder for m_folders and the name for the set. The names from the search are lowered by the same function, so matching still ignores case just as it does now.

For the listing I need to tell an ended search from a broken one, and the last error does that. ERROR_NO_MORE_FILES is the normal end, ERROR_FILE_NOT_FOUND means that nothing matched the pattern, and ERROR_PATH_NOT_FOUND means that the folder is not there, so no sound can be in it either. With any other code, a name absent from the set proves nothing.

That knowledge has to be stored with the folder, but m_folders maps a string to a plain set of strings, and its type is declared in the header. I would rather not change the class for this, so the set carries a mark: the entry "*". It cannot collide with a real entry, because every stored name comes from a search for "*.wav" and is therefore longer than a bare asterisk. The mark goes in before the search begins and comes out only when the search reaches its end.

Inserting the mark first, instead of adding it after a failure, also covers an exception. Inserting a name allocates, and if that throws, the entry in m_folders remains with whatever names were collected so far. With the mark already present, that entry is still known to be unfinished. The search handle should not leak on that path either, so a small FileSearch class owns it, closes it in its destructor and records the error that stopped the search.

When the name is absent and the mark is present, HasLinkSound checks the file itself with GetFileAttributesA and rejects a directory, because the listing skips directories too. Only then does the manager get the path. I keep the manager as the last judge in both routes, since a file named ".wav" need not be a sound. As an example, suppose a folder holds a.wav and b.wav and the search breaks with ERROR_NETNAME_DELETED after a.wav. Today b.jpg gets FALSE for the whole pass. Afterwards b.wav is not in the set, the mark is, the attributes show a plain file, and the manager decides.

The alternative is to drop the entry and list the folder again for the next picture. In a folder that always refuses to be listed, this would start a new search for every picture, and on a large share that breaks off late it would read most of the folder each time. One attribute query per missing name is simpler to bound. It may still be slow for files that do not exist, which is the reason the listing is there at all, but that cost now falls only on folders whose listing did not finish.

For folders that list normally nothing changes in cost. The mark is erased, a folder without sounds ends up as the same empty set as before, and a missing name returns FALSE from memory. The fill-up asks this question only for pictures that produced a thumbnail, so the number of calls is unaffected. The remark at the top that an object does not notice later sounds needs a qualification, because in an unfinished folder a sound added later is found.

A test for the first fault needs a double-byte ANSI code page, so it should be skipped elsewhere; it creates a picture title with 0x5C as a trail byte, puts a valid sound beside it and expects TRUE. Ordinary cases should pin down mixed case in the names, a folder with no ".wav" file, a directory whose name ends in ".wav", and a path without any backslash, which must still give FALSE. A broken listing is harder to provoke; a folder that denies listing but allows reading a known file is probably the most practical way to check it.

@@ -13,7 +13,8 @@
 // ReadPicture takes flags, thumbnail and date from one open handle, with PictureNumberFlags giving
 // the mark; GetMediaDateText opens the file itself, for the date alone. SoundFiles keeps folder
 // listings keyed through LowerKey, so one object does not notice sounds added to a folder it has
-// listed. WaitForImportManager supplies the manager the reading functions need.
+// listed to its end; where a listing broke off, it looks for each name it lacks on the disk.
+// WaitForImportManager supplies the manager the reading functions need.
 void CopyDate(char* date, LPCSTR text)
 {
     if (!text)
@@ -131,33 +132,96 @@
     return k;
 }
 
+namespace {
+
+// Stands among a folder's names until the folder has been listed to its end. The names come from a
+// search for "*.wav", so none of them is a bare asterisk.
+const char UNFINISHED_LISTING[] = "*";
+
+// One search for files, closed on every way out, and the reason why it stopped.
+class FileSearch {
+public:
+    explicit FileSearch(const std::string& pattern)
+    {
+        m_find = FindFirstFileA(pattern.c_str(), &m_found);
+        m_error = m_find == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
+    ~FileSearch()
+    {
+        if (m_find != INVALID_HANDLE_VALUE)
+            FindClose(m_find);
+    }
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+
+    // The file the search stands on, or null once it has stopped.
+    const WIN32_FIND_DATAA* Current() const { return m_error == ERROR_SUCCESS ? &m_found : nullptr; }
+    void Next()
+    {
+        if (!FindNextFileA(m_find, &m_found))
+            m_error = GetLastError();
+    }
+    // Whether it stopped because there is no further file; a folder that does not exist has none
+    // either. Any other error leaves open what else the folder holds.
+    BOOL ReachedEnd() const
+    {
+        return m_error == ERROR_NO_MORE_FILES || m_error == ERROR_FILE_NOT_FOUND ||
+               m_error == ERROR_PATH_NOT_FOUND;
+    }
+
+private:
+    HANDLE m_find;
+    WIN32_FIND_DATAA m_found;
+    DWORD m_error;
+};
+
+// Puts the lowered names of the folder's ".wav" files into `names`. The mark goes in first, so it
+// also stays when an insertion throws.
+void ListWaveFiles(const std::string& folder, std::unordered_set<std::string>& names)
+{
+    names.insert(UNFINISHED_LISTING);
+    FileSearch search(folder + "\\*.wav");
+    while (const WIN32_FIND_DATAA* found = search.Current()) {
+        if (!(found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.insert(LowerKey(found->cFileName));
+        search.Next();
+    }
+    if (search.ReachedEnd())
+        names.erase(UNFINISHED_LISTING);
+}
+
+BOOL IsExistingFile(LPCSTR path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+}
+
 BOOL SoundFiles::HasLinkSound(CMediaImportPlgMgr* mgr, LPCSTR picturePath)
 {
-    std::string sound = LowerKey((LPCSTR)CKemThumbnailCatalogCtrl::LinkSoundPath(picturePath));
-    size_t slash = sound.rfind('\\');
-    if (slash == std::string::npos)
+    CString path = CKemThumbnailCatalogCtrl::LinkSoundPath(picturePath);
+    // The second byte of a double-byte character can be 0x5C, the code of the backslash.
+    // ReverseFind matches whole characters only, so it does not cut a title there.
+    int slash = path.ReverseFind('\\');
+    if (slash < 0)
         return FALSE;
-    std::string folder = sound.substr(0, slash);
+    std::string folder = LowerKey((LPCSTR)path.Left(slash));
     auto listed = m_folders.find(folder);
     if (listed == m_folders.end()) {
         // The entry is made before the search, so a folder without sounds stays as an empty set
         // and is not listed again.
         std::unordered_set<std::string>& names = m_folders[folder];
-        WIN32_FIND_DATAA found;
-        HANDLE find = FindFirstFileA((folder + "\\*.wav").c_str(), &found);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    names.insert(LowerKey(found.cFileName));
-            } while (FindNextFileA(find, &found));
-            FindClose(find);
-        }
+        ListWaveFiles((LPCSTR)path.Left(slash), names);
         listed = m_folders.find(folder);
     }
-    if (!listed->second.count(sound.substr(slash + 1)))
-        return FALSE;
-    // The path is built again because the lookup key was lowered.
-    CString path = CKemThumbnailCatalogCtrl::LinkSoundPath(picturePath);
+    const std::unordered_set<std::string>& known = listed->second;
+    if (!known.count(LowerKey((LPCSTR)path.Mid(slash + 1)))) {
+        // A name missing from a finished listing settles the question; after a broken one the
+        // file itself has to be looked for.
+        if (!known.count(UNFINISHED_LISTING) || !IsExistingFile(path))
+            return FALSE;
+    }
     return mgr->IsSupported(KEM_STORE_SOUND, path, nullptr, 0) == KEM_STORE_SOUND;
 }
 
